GetMisc loses the company name whenever the CustomerInfo does not hold its Contact directly but points at it with a ContactRef, or the Contact points at its Company with a CompanyRef. The caller then gets only the customer id, with no sign that a name was there. Such references should be followed, so that customer reads the same whether these elements are written inline or referenced. A reference that leads nowhere should count as absent. Also, if reading the customer fails partway, the caller's customer text should not be left with only the id.

GetMisc builds the customer text from two facts: the CustomerID attribute of the CustomerInfo, and the OrganizationName of the Company inside a chosen Contact. The first is a plain attribute read and works. The second depends on ChosenContact, which collects candidates with GetChildElementVector(L"Contact"), and then on GetElement(L"Company") applied to the contact it returns. Both calls look only at children that carry exactly those names.

JDF allows another way to write the same content. An element can hold a child named after the target plus "Ref", whose rRef attribute carries the ID of an element stored elsewhere in the document. The library already treats run lists this way: a LayoutElementRef stands for a LayoutElement, and a FileSpecRef for a FileSpec. The customer data gets no such treatment, so a ContactRef is just an element with a different name, and the present lines pass over it.

The failure is silent. With no matching Contact, the contact handle is null, GetElement on a null handle gives another null handle, and HasAttribute on that gives false. The company branch is skipped and nothing reports it. The caller sees an id with a trailing space and has no means of telling a customer without a company from one whose company is referenced.

Take a CustomerInfo with CustomerID "C7" and a child ContactRef whose rRef is "CT1", while a Contact with ID "CT1" sits in the resource pool and contains a Company with OrganizationName "Org". If customer comes in empty, the present lines leave it as "C7 ". With references followed, the ContactRef is replaced by the pooled Contact, its Company is read, and customer becomes "C7 Org", which is also what the inline form gives.

I want the resolving to sit in one place, since Contact and Company need the same treatment. ResolvedChildren returns the children of a given name in document order and puts the target of each "Ref" child in that child's position. ChosenContact then keeps its selection loop as it is and merely receives a fuller list. The Company lookup uses the same helper and takes the first entry, as GetElement does with its default index of 0.

Document order matters for the contacts. The rule is the first Contact whose ContactTypes name "Contact", else the first one. If I collected inline contacts first and looked at references only when there were none, a CustomerInfo with an inline billing contact and a ContactRef to the main contact would still choose the billing one. Merging both kinds in order applies the existing rule to every contact the CustomerInfo has, so a referenced contact with the right type can now win over an inline one without it.

To find the target, I search from the root of the owner document with GetChildrenWithAttribute, passing the element name, the attribute ID, the rRef value and false for direct. That covers every element below the root, which is needed because the pool holding the target may belong to an ancestor of the node that holds the CustomerInfo. Passing the name also means that a ContactRef pointing at something other than a Contact finds nothing, so no unrelated element is read as a contact.

An alternative is to wrap the reference in a JDFResourceLink and call GetTargetOfKind, because that handle accepts any element name and also works from rRef. It would be shorter, but it would present a reference inside a resource as an entry of a ResourceLinkPool, which is what that class describes. The explicit search says what is meant and relies only on the documented behaviour of KElement.

One input needs care. GetChildrenWithAttribute takes the value as optional, so an empty value asks for every element that merely has the attribute. A ContactRef without an rRef would therefore resolve to the first Contact in the document that has any ID, possibly one of another customer. ReferencedElement returns a null element for an empty rRef before it searches, and ResolvedChildren leaves null targets out. A reference to an ID that does not exist ends the same way, so a CustomerInfo with only a dead ContactRef still gives "C7 ".

Reference chains need no guard against cycles. The search asks for an element named Contact or Company and not for one with the "Ref" suffix, so one step either reaches the real element or reaches nothing. The two lookups are nested only once, Company below Contact, and that depth is fixed by the code.

The second weakness is in how customer is filled. Today the id is appended to the caller's string first and the contact is examined afterwards, so an exception from the contact lookup leaves the caller with the id alone. Following references adds more reads at exactly that point. I therefore let CustomerText assemble the whole text in a local string, and GetMisc appends the result in a single step. If the assembly throws, nothing has been appended yet.

For documents without these references, the text stays as it is. The id still gets its trailing space when CustomerID is present, even without a company. A missing OrganizationName reads as an empty text, so appending it adds nothing and the separate HasAttribute check on the company becomes unnecessary. The text is still appended to what customer already holds and does not replace it, which matches the documented contract of GetMisc.

Inside ResolvedChildren I compare GetNodeName, the qualified name as written, and not GetLocalName. The existing lookups also match names as written when no namespace URI is given, so inline elements are recognised exactly as before. The cost is a walk over all children instead of a filtered fetch, plus one document search per reference, and a CustomerInfo probably has only a handful of either.

Tests should pin the referenced forms beside the inline one: a ContactRef to a pooled Contact, a CompanyRef inside an inline Contact, and both together, each giving the same text as the inline document. A further case should put an inline billing contact before a ContactRef whose target has the type "Contact" and expect the company of the referenced one. Finally, a missing rRef and an rRef with an unknown ID should both leave only the id and its space while GetMisc still answers 0, with another Contact that has an ID in the document, so that a wrong match would show.

@@ -1,18 +1,25 @@
 /*
  * Reads job facts off the active node that GetActiveNode picks: deadline, customer, name and
  * amount. NodeInfo and CustomerInfo are looked up through the node's ancestors, while the amount
- * comes from the node's own output link. Both queries answer -1 when there is no active node.
+ * comes from the node's own output link. The customer's Contact and its Company may be written
+ * inline or as ContactRef and CompanyRef elements, which are followed to their targets. Both
+ * queries answer -1 when there is no active node.
  */
 #include "JDFUtils.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // Length of "YYYY-MM-DD hh:mm".
 constexpr size_t LAST_END_LENGTH = 16;
+
+// What a reference element's name adds to the name of its target.
+constexpr const wchar_t* REFERENCE_SUFFIX = L"Ref";
 
 // The resource of the node or its nearest ancestor that has one: an input
 // linked from the node, or a child element of that name.
@@ -32,10 +39,48 @@
     return JDF::KElement();
 }
 
-// The first Contact whose ContactTypes name "Contact", else the first one.
+// The element of that name whose ID is the reference's rRef, from anywhere in
+// the document; null when there is none.
+JDF::KElement ReferencedElement(const JDF::KElement& reference, std::wstring_view name)
+{
+    const std::wstring id = reference.GetAttribute(L"rRef");
+    // The search takes an empty value as "any value" and would answer with an unrelated element.
+    if (id.empty())
+        return JDF::KElement();
+    const JDF::KElement root = reference.GetOwnerDocument().GetRoot();
+    const JDF::vElement targets = root.GetChildrenWithAttribute(name, L"ID", {}, id, false);
+    return targets.empty() ? JDF::KElement() : targets.front();
+}
+
+// The children of that name in document order, with the target of each
+// "<name>Ref" child in that child's place. References without a target are
+// left out.
+JDF::vElement ResolvedChildren(const JDF::KElement& parent, std::wstring_view name)
+{
+    const std::wstring referenceName = std::wstring(name) + REFERENCE_SUFFIX;
+    JDF::vElement resolved;
+    for (const JDF::KElement& child : parent.GetChildElementVector())
+    {
+        const std::wstring childName = child.GetNodeName();
+        if (childName == name)
+        {
+            resolved.push_back(child);
+        }
+        else if (childName == referenceName)
+        {
+            const JDF::KElement target = ReferencedElement(child, name);
+            if (!target.isNull())
+                resolved.push_back(target);
+        }
+    }
+    return resolved;
+}
+
+// The first Contact, inline or referenced, whose ContactTypes name "Contact",
+// else the first one.
 JDF::KElement ChosenContact(const JDF::KElement& customerInfo)
 {
-    const JDF::vElement contacts = customerInfo.GetChildElementVector(L"Contact");
+    const JDF::vElement contacts = ResolvedChildren(customerInfo, L"Contact");
     for (const JDF::KElement& contact : contacts)
     {
         // Split at white space so that whole words are compared: "Billing Contact" matches,
@@ -46,6 +91,28 @@
             return contact;
     }
     return contacts.empty() ? JDF::KElement() : contacts.front();
+}
+
+// OrganizationName of the contact's first Company, inline or referenced;
+// empty when there is none.
+std::wstring CompanyName(const JDF::KElement& contact)
+{
+    const JDF::vElement companies = ResolvedChildren(contact, L"Company");
+    if (companies.empty())
+        return std::wstring();
+    return companies.front().GetAttribute(L"OrganizationName");
+}
+
+// The customer id and the company name, as far as the CustomerInfo has them.
+std::wstring CustomerText(const JDF::KElement& customerInfo)
+{
+    std::wstring text;
+    // The id carries a trailing space to part it from the company, also when no company follows:
+    // "C7" gives "C7 ".
+    if (customerInfo.HasAttribute(L"CustomerID"))
+        text = customerInfo.GetAttribute(L"CustomerID") + L" ";
+    text += CompanyName(ChosenContact(customerInfo));
+    return text;
 }
 
 // LastEnd of the node's NodeInfo, when it has one; empty and 0 when it
@@ -81,16 +148,9 @@
     try
     {
         const JDF::KElement customerInfo = InheritedResource(active, L"CustomerInfo");
+        // Appended in one step, so a failure while reading the customer leaves no id behind.
         if (!customerInfo.isNull())
-        {
-            // Appended with a trailing space to part it from the company, giving for instance "C7
-            // Print House".
-            if (customerInfo.HasAttribute(L"CustomerID"))
-                customer += customerInfo.GetAttribute(L"CustomerID") + L" ";
-            const JDF::KElement company = ChosenContact(customerInfo).GetElement(L"Company");
-            if (company.HasAttribute(L"OrganizationName"))
-                customer += company.GetAttribute(L"OrganizationName");
-        }
+            customer += CustomerText(customerInfo);
         // The active node and its ancestors decide whether there is a name, but the text is read
         // from m_rootNode. Without one, jobName keeps its value.
         if (active.HasAncestorAttribute(L"DescriptiveName"))
